The condition simplification handles NOT before a comparison, but a NOT before a parenthesised OR stays one opaque factor. `NOT (a.x <> b.y OR a.x > 5)` therefore offers no join equality and no index range, although `a.x = b.y AND a.x <= 5` means the same. Please have the term simplification turn NOT before an OR into a NOT before each alternative, joined by AND, keeping NULL handling and the order of the alternatives. An alternative of several factors stays together behind its NOT. ORs with more terms than the rewrites look at stay as they are.

The rewrites listed in the header comment include one for NOT, and that one only covers a NOT directly before a comparison, which becomes the negated operator. The flattening step in `SimplifyFactors` explicitly passes over a factor with `FUnaryNot`, and so do the two places in the condition's own `Simplify` that unwrap a lone term and distribute over OR. A NOT before a parenthesised OR can therefore be simplified inside its parentheses at most; as long as an OR is left there, the NOT and the parentheses stay.

That matters because the header comment gives the purpose of these rewrites: more index ranges. A comparison hidden behind NOT and parentheses is not a factor of the term, so the transitive inference, which works on equalities and comparisons between columns, probably has nothing to read there. The range optimizer most likely cannot use it either.

The rule I want is De Morgan's: NOT (A OR B) is NOT A AND NOT B. It holds in three-valued logic as well. If A is unknown and B is false, the OR is unknown and so is its negation; on the other side, unknown AND true is unknown. If B is true, both forms are false whatever A is. NULLs therefore give the same answer before and after.

Take `NOT (a.x <> b.y OR a.x > 5)`. Under the present lines the flattening branch gets nil because of `FUnaryNot`, `factor->Simplify` finds nothing left to change, and `++i` moves on with a single factor. Under the new lines the term gets `NOT a.x <> b.y` and `NOT a.x > 5` in its place. The loop then visits both, and the existing operator rewrite makes them `a.x = b.y` and `a.x <= 5`. With that equality in the term, the inference should also be able to add `b.y <= 5`.

An alternative can itself be an AND, as in `NOT (a = 1 AND b = 2 OR c = 3)`. The result should be `NOT (a = 1 AND b = 2) AND c <> 3`. So `NewNegatedFactor` has two cases. A term with one factor becomes a copy of that factor's predicate with the NOT turned over, and a term with several factors is copied whole into a new parenthesised condition behind a NOT. Today this input stays one factor, and `c` is not reachable as a comparison of its own.

I considered carrying the NOT through the AND as well, giving `(NOT A OR NOT B)`. That creates a new OR, and the distribution step would then copy the remaining factors of the term into each alternative. For two inequalities this can easily turn one filter into several terms, each probably read on its own. Opening an OR only adds factors to the same term, so it costs no extra terms, and I stop there.

The position within `SimplifyFactors` is important. If I opened the OR before `factor->Simplify`, `NOT (A OR (A AND B))` would become `NOT A AND NOT (A AND B)`, and the absorption the header comment mentions would never see the two terms side by side. By opening it only once `factor->Simplify` returns false, the inner condition has already dropped duplicate and absorbed terms. That input then still ends as plain `NOT A`, because only one inner term is left by that time.

The same position has a consequence for `NOT (A AND (B OR C))`. The inner condition is probably distributed to `(A AND B) OR (A AND C)` first, and then it is opened into two negated terms. The meaning is unchanged and the number of predicates is the same as in the distributed form, so I accept it. It also ends there, since each of the two is a NOT before a single term, which `NegatedDisjunction` rejects.

Termination follows from the structure. Each opening removes one OR from under a NOT and replaces it with copies of its own parts, so nothing grows back. After the replacement I use `continue` without advancing `i`, as the other branches do. An alternative that is itself a parenthesised OR, or that had a NOT of its own, is thereby examined again in its new form.

`NegatedDisjunction` sets the limits. It wants at least two inner terms, since a single one is no OR, and it stops above `cMaxSimplifiedTerms`, which the condition's `Simplify` already respects through its check on the number of terms. A term without factors has no negation to build, so its presence leaves the factor alone. Finally it asks `GetContainsPrimary`, because a full-text CONTAINS is treated specially by the condition's `Simplify` and should not end up behind a new NOT.

The new factors go in at `i + k` in the order of the inner terms, and the old factor, which has moved to `i + terms`, is deleted last. The inner condition must live until then, because the copies are taken from it. If a copy fails halfway, the term holds some of the negated alternatives plus the original factor, which still means the same thing. I copy rather than move because the flattening branch copies too, and it keeps the ownership simple.

For a lone factor I build a fresh `TqmSqlCondFactor` and clone only its `FCondPrimary`, rather than cloning the factor and flipping its flag. Anything the old factor may have remembered about its truth value would be wrong once the NOT is turned over, and a new node has nothing of that kind. The predicate itself is the same one, so its operands and types need no attention.

Four places now ask for the parenthesised condition of a factor depending on its NOT, three of them without a NOT and the new one with it. I put that question into `FactorCondition`, with the expected NOT as an argument, and use it in all four. For the three existing places the answer is exactly what they compute today: nil under a NOT, otherwise the result of `ParenthesisedCondition`. The table scan check before distributing stays as it is.

Tests should compare the simplified text for the two-comparison example, for an alternative with two factors, and for `NOT (NOT a = 1 OR b = 2)`, which should give `a = 1 AND b <> 2`. The absorption case should still give a single factor. I would also pin down an OR one term above the limit staying whole, and run one query over rows with NULLs to check that the same rows come back. A caller that prints the simplified condition will see the new form, which is intended.

@@ -1,6 +1,7 @@
 // The rewrites of the condition tree before execution: duplicate terms and factors go, parenthesised
 // conditions are unwrapped, flattened or distributed over OR, absorbed terms go, a positive BETWEEN
-// becomes two comparisons, NOT before a comparison becomes the negated operator, and equalities between
+// becomes two comparisons, NOT before a comparison becomes the negated operator, NOT before a
+// parenthesised OR becomes a NOT before each of its terms, joined by AND, and equalities between
 // qualified columns carry every other comparison over to the equal column (transitive inference), so
 // that more index ranges can be used.
 //
@@ -142,6 +143,26 @@
     return parenthesised && !parenthesised->FUnaryMinus ? parenthesised->FCondExp : nullptr;
 }
 
+// The parenthesised condition a factor holds, when the factor has a NOT (aNot) or has none (not aNot);
+// nil otherwise.
+TqmSqlCondExp* FactorCondition(TqmSqlCondFactor* aFactor, bool aNot)
+{
+    return aFactor->FUnaryNot == aNot ? ParenthesisedCondition(aFactor->FCondPrimary) : nullptr;
+}
+
+// The condition of a factor that is NOT before a parenthesised OR, when it can be opened into one
+// negated factor for each term; nil otherwise.
+TqmSqlCondExp* NegatedDisjunction(TqmSqlCondFactor* aFactor)
+{
+    TqmSqlCondExp* inner = FactorCondition(aFactor, true);
+    if (!inner || inner->CondTermCount() < 2 || inner->CondTermCount() > cMaxSimplifiedTerms)
+        return nullptr;
+    for (int32_t i = 0; i < inner->CondTermCount(); ++i)
+        if (inner->GetCondTerm(i)->CondFactorCount() == 0) return nullptr;
+    // A full-text CONTAINS stays where it was written.
+    return inner->GetContainsPrimary() ? nullptr : inner;
+}
+
 // A value expression of one term holding one factor.
 template <class TFactor>
 TqmSqlSimpleExpression* NewSingleFactorExpression(TqmSqlNode* aParent, TFactor*& aFactor)
@@ -161,6 +182,30 @@
     factor->FFieldRef->SetTableNameStr(aTable);
     factor->FFieldRef->SetFieldNameStr(aColumn);
     return expression.release();
+}
+
+// NOT aNegated as a factor under aTerm, made of copies: the NOT of a lone factor is turned over, several
+// factors stay together as a parenthesised term behind the NOT.
+TqmSqlCondFactor* NewNegatedFactor(TqmSqlCondTerm* aTerm, TqmSqlCondTerm* aNegated)
+{
+    TqmSqlNodeHold<TqmSqlCondFactor> factor(qmNew<TqmSqlCondFactor>(aTerm));
+    if (aNegated->CondFactorCount() == 1)
+    {
+        // Only the predicate is copied: what the old factor knew of its value is wrong for the new one.
+        TqmSqlCondFactor* lone = aNegated->GetCondFactor(0);
+        factor->FCondPrimary = CloneChild(lone->FCondPrimary, factor.get());
+        factor->FUnaryNot = !lone->FUnaryNot;
+        return factor.release();
+    }
+    auto* value = qmNew<TqmSqlCPSimple>(factor.get());
+    factor->FCondPrimary = value;
+    factor->FUnaryNot = true;
+    value->FRelOp = roNone;
+    TqmSqlFacCond* parenthesised = nullptr;
+    value->FSimpleExp1 = NewSingleFactorExpression(value, parenthesised);
+    parenthesised->FCondExp = qmNew<TqmSqlCondExp>(parenthesised);
+    parenthesised->FCondExp->AddCondTerm(CloneChild(aNegated, parenthesised->FCondExp));
+    return factor.release();
 }
 
 // A factor holding aLeft aOp aRight, under aTerm.
@@ -459,7 +504,7 @@
             continue;
         }
         // A parenthesised term among the factors: its factors join the term.
-        if (TqmSqlCondExp* inner = factor->FUnaryNot ? nullptr : ParenthesisedCondition(factor->FCondPrimary);
+        if (TqmSqlCondExp* inner = FactorCondition(factor, false);
             inner && inner->CondTermCount() == 1 && inner->GetCondTerm(0)->CondFactorCount() > 0)
         {
             TqmSqlCondTerm* innerTerm = inner->GetCondTerm(0);
@@ -475,6 +520,17 @@
             changed = true;
             continue;
         }
+        // NOT (A OR B) is NOT A AND NOT B. Opened only when the condition has no rewrite of its own left:
+        // its duplicate and absorbed terms could not be found among the separate factors.
+        if (TqmSqlCondExp* inner = NegatedDisjunction(factor))
+        {
+            const int32_t terms = inner->CondTermCount();
+            for (int32_t k = 0; k < terms; ++k)
+                InsertCondFactor(i + k, NewNegatedFactor(this, inner->GetCondTerm(k)));
+            DeleteCondFactor(i + terms);
+            changed = true;
+            continue;
+        }
         ++i;
     }
     return changed;
@@ -508,8 +564,8 @@
     {
         TqmSqlCondTerm* term = CondTermList[i];
         // A term of one parenthesised term is that term.
-        if (term->CondFactorCount() == 1 && !term->GetCondFactor(0)->FUnaryNot)
-            if (TqmSqlCondExp* inner = ParenthesisedCondition(term->GetCondFactor(0)->FCondPrimary);
+        if (term->CondFactorCount() == 1)
+            if (TqmSqlCondExp* inner = FactorCondition(term->GetCondFactor(0), false);
                 inner && inner->CondTermCount() == 1)
             {
                 SetCondTerm(i, CloneChild(inner->GetCondTerm(0), this));
@@ -521,7 +577,7 @@
         for (int32_t k = 0; k < term->CondFactorCount(); ++k)
         {
             TqmSqlCondFactor* factor = term->GetCondFactor(k);
-            TqmSqlCondExp* inner = factor->FUnaryNot ? nullptr : ParenthesisedCondition(factor->FCondPrimary);
+            TqmSqlCondExp* inner = FactorCondition(factor, false);
             if (!inner || inner->RequiresTableScan(Context)) continue;
             while (inner->CondTermCount() > 0)
             {
